The navigation tests say little about how an agent turns. The frame-order test and the crowd comparison look at positions only, so a heading applied in the wrong part of the frame, or one that differs between two identical runs, goes unnoticed. Please cover headings there too. Also add cases showing that an agent turns the short way to either side, no faster than its angular speed and about y only, and that switching `updateRotation` on the way takes effect. The position checks must stay as strict as they are.

`FrameWatcher` exists to prove when in a frame an agent is moved, but its `Seen()` returns only `transform().position()`. I know that the navigation step sets both the object's position and, when `updateRotation` is on, its heading. The test that uses the watcher therefore checks half of that step. If the rotation were written after LateUpdate, or before Update, the three notes would still hold the expected positions and the test would pass.

The crowd comparison has the same gap. `CrowdRun` collects one `Vector3` per agent, its position, and the test compares those bytes. With sixteen agents and 12 bytes per vector, that is 192 bytes, none of which says where anybody faces. Two runs that end at the same points with different headings count as identical today.

For the watcher I want a small value type that holds a position and a forward vector, and I let `update`, `sequence` and `late` be of that type. The alternative is three more members beside the existing ones, but then each callback has to fill two members, and one is easily forgotten. With one `Seen()` returning both, the callbacks stay as they are and a note can never mix two moments. I use the forward vector rather than the quaternion because `ExpectNear` already takes a `Vector3`, and because a quaternion and its negation mean the same rotation.

The frame-order test also needs a frame in which the agent really turns. It starts facing +z and walks towards +x, which is a quarter turn. At the default `angularSpeed` of 360 degrees per second that turn takes about 0.25 seconds, so it is over by the end of `Run(0.5)`. The measured frame would show a step but no turn, and heading checks would pass wherever the rotation was applied.

I therefore set `angularSpeed` to 45 for that agent. The quarter turn then takes 2 seconds, and half a second in the agent has turned by at most 22.5 degrees. One more frame adds 0.75 degrees, which moves the x component of the forward vector from about 0.383 to about 0.395. That difference of roughly 0.012 is far above the 1e-4 tolerance of `ExpectNear`. I also assert that the heading moves by more than 1e-3, so the test fails openly if the agent ever stops turning there. The walk itself should not depend on the turning rate, because the crowd steers by velocity, and the existing assertion that the agent walks still guards that.

The turning rate deserves a case of its own, since nothing in the two places above limits how fast a heading may change. At 90 degrees per second and 60 frames per second an agent may turn 1.5 degrees per frame. I compare the forward vectors of consecutive frames with `Math::Angle` and allow 0.05 degrees on top. That margin is there because an angle computed in single precision is imprecise when two vectors are nearly equal. An agent that snapped to its direction would show 90 degrees in one frame and fail at once.

The same case can also settle which way round the agent turns. After 2 seconds the short quarter turn, which needs 1 second, is complete, while the long way of 270 degrees would need 3 seconds and would still be under way. A single check on the final heading is therefore enough to tell them apart. I run it once for an agent leaving to its right and once for one leaving to its left, because a sign error in the angle arithmetic typically spoils one side only. The two lanes lie at z = 4 and z = -4, so the agents do not have to steer around each other.

I keep the final heading check at 0.9 for the component along the way, which allows about 25 degrees. Crowd steering may choose a velocity slightly off the straight line, and I do not want the test to depend on that detail. The up vector is checked with the usual tight tolerance, because turning about y only is part of what the agent promises and does not depend on steering.

For `updateRotation` I start with the flag off and let the agent walk sideways for a second. It must have covered more than one unit and still face exactly where it did at the start. Then I switch the flag on during the walk and give it half a second, twice what the quarter turn needs at the default rate. One case thus covers both values and shows that the field is read while the agent is under way. I avoid setting the rotation from the test in mid-walk, because navigation watches the transform for outside changes and that would probably bring in other behaviour.

In `CrowdRun` I return positions and headings as two separate vectors instead of one list of combined values. The reason is the last check, which demands that seed 8 gives a different result from seed 7. If it compared positions and headings together, a difference in headings alone would satisfy it, and the check would be weaker than it is now. With separate vectors it keeps comparing positions only.

The equality check on positions also stays as it is, byte for byte, and headings get an equal check beside it. Both vectors are filled in the same loop over the agents, so they always have the same length. Suppose one agent ends at the same point in both runs but faces +x in the first and +z in the second: the present comparison returns 0 and passes, while the comparison of headings is non-zero and fails. Headings should be reproducible whenever positions are, since they follow from the agents' motion and the fixed frame time.

The comments that speak of positions alone need to follow, namely the one above the watcher, the one on its sequence and the one before the three notes are compared. The test names can stay, because what they state still holds.

@@ -27,13 +27,18 @@
 // [units] The mesh lies a tenth of a millimetre over the floor.
 constexpr float kOnMesh = 1e-3f;
 
-// Notes where the agent on its object stands when each part of a frame sees it.
+struct SeenPose {
+  Vector3 position{0.0f};
+  Vector3 forward{0.0f};
+};
+
+// Notes where the agent on its object stands and faces when each part of a frame sees it.
 class FrameWatcher : public Component {
  public:
   void Start() override { StartSequence(Watch()); }
   void Update() override { update = Seen(); }
   void LateUpdate() override { late = Seen(); }
-  // Resumes once a frame for as long as the component lives, so sequence holds the position as
+  // Resumes once a frame for as long as the component lives, so sequence holds the pose as
   // seen in the sequence part of the latest frame, just as update and late do for theirs.
   Sequence Watch() {
     while (true) {
@@ -41,8 +46,8 @@
       co_await NextFrame{};
     }
   }
-  Vector3 Seen() const { return transform().position(); }
-  Vector3 update{0.0f}, sequence{0.0f}, late{0.0f};
+  SeenPose Seen() const { return {transform().position(), transform().forward()}; }
+  SeenPose update, sequence, late;
 };
 
 float PathLength(const std::vector<Vector3>& corners) {
@@ -84,17 +89,25 @@
   navigation().Build();
   NavMeshAgent& agent = Agent("Customer", Vector3(-6, 0, 0));
   FrameWatcher& watcher = agent.gameObject().AddComponent<FrameWatcher>();
+  // The quarter turn from +z to +x takes 2 seconds at this rate, so the agent is still turning in
+  // the frame measured below.
+  agent.angularSpeed = 45.0f;
   ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
   // Gets the agent moving first, so that the single frame measured next shows a clear step.
   Run(0.5);
   const Vector3 before = Position(agent);
+  const Vector3 heading = agent.transform().forward();
   Frame();
   ASSERT_GT(Position(agent).x, before.x) << "the agent walks";
-  // The three notes were taken within the one frame just run: the first two must hold the position
+  ASSERT_GT(agent.transform().forward().x, heading.x + 1e-3f) << "and turns";
+  // The three notes were taken within the one frame just run: the first two must hold the pose
   // from before the step, the last the one after it.
-  ExpectNear(watcher.update, before, "Update sees where the last frame left it");
-  ExpectNear(watcher.sequence, before, "so do the sequences");
-  ExpectNear(watcher.late, Position(agent), "LateUpdate sees this frame's step");
+  ExpectNear(watcher.update.position, before, "Update sees where the last frame left it");
+  ExpectNear(watcher.update.forward, heading, "and how it faced then");
+  ExpectNear(watcher.sequence.position, before, "so do the sequences");
+  ExpectNear(watcher.sequence.forward, heading, "the sequences see the old heading");
+  ExpectNear(watcher.late.position, Position(agent), "LateUpdate sees this frame's step");
+  ExpectNear(watcher.late.forward, agent.transform().forward(), "and this frame's turn");
 }
 
 TEST_F(NavMeshAgentTest, RemainingDistanceIsInfiniteUntilThePathIsKnownThenShrinksToTheStoppingDistance) {
@@ -438,6 +451,45 @@
   EXPECT_FALSE(agent.hasPath()) << "enabled again it starts without a destination";
 }
 
+TEST_F(NavMeshAgentTest, TurnsTheShortWayNoFasterThanItsAngularSpeed) {
+  Floor(0, 0, 20, 20);
+  navigation().Build();
+  // Both start facing +z; one leaves to its right, the other to its left, on lanes 8 apart.
+  for (const float side : {1.0f, -1.0f}) {
+    NavMeshAgent& agent = Agent(side > 0.0f ? "Right" : "Left", Vector3(-8.0f * side, 0, 4.0f * side));
+    agent.angularSpeed = 90.0f;
+    ASSERT_TRUE(agent.SetDestination(Vector3(8.0f * side, 0, 4.0f * side)));
+    Vector3 previous = agent.transform().forward();
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      const Vector3 heading = agent.transform().forward();
+      // 90 degrees a second are 1.5 a frame; the small allowance is for rounding.
+      ASSERT_LE(Math::Angle(previous, heading), 1.5f + 0.05f) << "turned too fast at frame " << frame;
+      previous = heading;
+    }
+    // The quarter turn takes 1 of the 2 seconds; the long way round, 270 degrees, would take 3.
+    EXPECT_GT(previous.x * side, 0.9f) << "faces its way";
+    ExpectNear(agent.transform().up(), Vector3(0, 1, 0), "turns about y only");
+  }
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationDecidesWhetherTheAgentTurnsOnItsWay) {
+  Floor(0, 0, 20, 10);
+  navigation().Build();
+  NavMeshAgent& agent = Agent("Waiter", Vector3(-8, 0, 0));
+  agent.updateRotation = false;
+  const Vector3 facing = agent.transform().forward();
+  ASSERT_TRUE(agent.SetDestination(Vector3(8, 0, 0)));
+  Run(1.0);
+  ASSERT_GT(Position(agent).x, -7.0f) << "it walks";
+  ExpectNear(agent.transform().forward(), facing, "sideways, facing as before");
+
+  // Half a second is twice what the quarter turn needs at 360 degrees a second.
+  agent.updateRotation = true;
+  Run(0.5);
+  EXPECT_GT(agent.transform().forward().x, 0.9f) << "turned once allowed to";
+}
+
 TEST_F(NavMeshAgentTest, EditedFieldsTakeEffectOnTheWay) {
   Floor(0, 0, 30, 10);
   navigation().Build();
@@ -456,9 +508,15 @@
 
 namespace {
 
+// How a crowd run leaves its agents, in the order they were created.
+struct CrowdEnd {
+  std::vector<Vector3> positions;
+  std::vector<Vector3> headings;
+};
+
 // Sixteen agents cross a room with pillars to destinations the seed picks,
 // and pick new ones on arrival.
-std::vector<Vector3> CrowdRun(std::uint64_t seed, double frameSeconds) {
+CrowdEnd CrowdRun(std::uint64_t seed, double frameSeconds) {
   const LogCapture quiet;  // some picks fall inside the pillars
   // A fresh world for each run, so nothing carries over from one run to the next but the seed
   // passed in.
@@ -494,19 +552,24 @@
     }
     world.Step(frameSeconds);
   }
-  std::vector<Vector3> positions;
-  for (const NavMeshAgent* agent : agents) positions.push_back(agent->transform().position());
-  return positions;
+  CrowdEnd end;
+  for (const NavMeshAgent* agent : agents) {
+    end.positions.push_back(agent->transform().position());
+    end.headings.push_back(agent->transform().forward());
+  }
+  return end;
 }
 
 }  // namespace
 
 TEST(NavMeshCrowdTest, SameSeedAndFrameTimeGiveBitIdenticalPositions) {
-  const std::vector<Vector3> first = CrowdRun(7, 1.0 / 60.0);
-  const std::vector<Vector3> second = CrowdRun(7, 1.0 / 60.0);
-  ASSERT_EQ(first.size(), second.size());
+  const CrowdEnd first = CrowdRun(7, 1.0 / 60.0);
+  const CrowdEnd second = CrowdRun(7, 1.0 / 60.0);
+  const std::size_t bytes = first.positions.size() * sizeof(Vector3);
+  ASSERT_EQ(first.positions.size(), second.positions.size());
   // Compares the raw bytes, which is stricter than ==: even 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
-  EXPECT_NE(std::memcmp(first.data(), CrowdRun(8, 1.0 / 60.0).data(), first.size() * sizeof(Vector3)), 0)
+  EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(first.headings.data(), second.headings.data(), bytes), 0) << "they face alike too";
+  EXPECT_NE(std::memcmp(first.positions.data(), CrowdRun(8, 1.0 / 60.0).positions.data(), bytes), 0)
       << "the seed matters, so the comparison means something";
 }
